Input that a backend reports is packed into 16-bit halves of message parameters, and values that do not fit silently wrap around. A long wheel turn can scroll the wrong way or vanish, a thumb dragged past 65535 jumps back near the start, and distant mouse or window coordinates turn up somewhere else.

Wheel turns should reach the window in full, in several messages if one cannot hold them. Mouse points and WM_MOVE coordinates should stop at the signed 16-bit limits, and scroll positions at -32768 and 65535. Values inside those limits must be posted as they are today.

The deliver functions take plain `int` values from a backend and pack them with `MAKELPARAM` or `MAKEWPARAM`. Both helpers mask each argument to its low 16 bits before combining the two. That is right for negative values, because -1 becomes 0xFFFF and a handler that reads the half as signed gets -1 back. For a value that needs more than 16 bits, however, the upper bits are simply lost, and nothing in `deliverclick`, `delivermiddle`, `deliverwheel`, `delivermove` or `deliverscroll` checks for that first.

The wheel shows the worst result. With a `delta` of 40000, `deliverwheel` posts one WM_MOUSEWHEEL whose high half is 0x9C40. A handler that reads it as signed, which the sign convention of the wheel requires, sees -25536, so a turn away from the user becomes a turn towards the user. A `delta` of 65536 is masked to 0 and the turn disappears. A normal notch of 120 is unaffected, so the fault appears only when a backend reports a lot of movement at once.

Scrolling fails in a similar way. The Qt window calls `deliverscroll` with SB_THUMBTRACK and the thumb's position. If that position is 70000, the high half of the parameter holds 70000 - 65536, which is 4464. A user who drags the thumb towards the far end of a long range is thrown back close to the beginning. No reading of the half, signed or unsigned, can recover the real position.

Coordinates wrap by the same rule. A drag reported by `delivermiddle` at x = 40000 reads as -25536 when taken as signed, and one at x = 70000 reads as 4464 either way. `delivermove` has the same weakness in its message, although it stores the full `x` and `y` in the window before sending WM_MOVE.

I do not want to touch `MAKELPARAM` and `MAKEWPARAM` themselves. They are general packing helpers, their masking is documented, and other code may pack values that are meant to be unsigned words. The functions here know what each number means, whether a point, a turn or a scroll position, so this is the place to decide what happens when it does not fit.

A point and a turn need different treatment. A point is an absolute value, so the nearest point that the message can express is the best answer available. I therefore clamp each coordinate to the range from -32768 to 32767 in one small function, `packpoint`, and use it for clicks, the middle button, the wheel's position and WM_MOVE. A drag far to the right then still reads as far to the right, whereas today it can read as far to the left.

A wheel turn is relative, so clamping it would lose movement. Several messages add up to the same turn, so I split it instead. When `delta` fits in a signed 16-bit value, one message carries it whole, exactly as now. When it does not, each message takes 32760, the largest multiple of WHEEL_DELTA within the limit, until the rest fits. I choose whole notches because a handler that divides by WHEEL_DELTA would probably drop the remainder of an odd-sized part.

Under the new lines, a `delta` of 40000 gives two messages, 32760 and then 7240, which add up to 40000 and have the same sign. A `delta` of -40000, which today arrives as 25536, gives -32760 and -7240. A `delta` of 65536 gives 32760, 32760 and 16, where today it gives 0. The parts are posted in order and all carry the same point.

Two boundary cases decide the shape of the loop. A `delta` of 0 currently still posts one message, and that has to stay, so the loop posts first and tests afterwards. The limits themselves, 32767 and -32768, already fit and must not be split, so the comparisons are strict. Subtracting a part always moves `delta` towards 0, so there is no overflow even for the extreme values of `int`. Such an extreme value would post tens of thousands of messages, but a device probably never reports one.

The check for an enabled window runs once in `deliverwheel`, before the first part. The messages are posted rather than sent, so no window procedure should run between the parts and disable the window. A disabled window therefore gets either the whole turn or nothing, which matches how the other functions treat input to it.

The scroll position needs a wider range than a coordinate. A handler that uses `HIWORD` gets an unsigned value, so positions from 32768 to 65535 reach it correctly today, and clamping at 32767 would break them. Negative positions also survive today if the handler reads the half as signed. I therefore clamp only to the range from -32768 to 65535, so a value that already fits one of the two readings keeps its exact bits. With the new lines, 70000 arrives as 65535 instead of 4464, and 40000 still arrives as 40000. A handler that reads positions as signed would see 65535 as -1, but such a handler cannot follow positions above 32767 today either.

Clamping points does have one cost. A handler that reads a mouse coordinate as an unsigned `WORD` gets 40000 right today and will get 32767 instead. I accept that because points can be negative, for example when a drag leaves the window on the left, so signed is the only reading that covers both directions. No client area is probably that wide, but it is worth checking that no handler depends on unsigned coordinates beyond 32767.

In `delivermove`, only the message is limited. The window's `x` and `y` keep the full numbers, and because WM_MOVE is sent after they are stored, a handler that needs an exact position can read them there. The comment at that point should say so, since the message and the fields can now differ for a distant position, and the description at the top of the file should mention the limits too.

A test should pin down both the ordinary and the oversized values. It should check that deltas of 120, 0, 32767 and -32768 each produce exactly one message with the same bits as before. It should also check that 40000 and -40000 each produce two messages whose signed parts add up to the original turn. For scrolling, the positions -1, 65535 and 70000 cover the negative, upper-limit and clamped cases. For points, a drag at (-1, 2) must pack as it does now, and one at (70000, -70000) should read as (32767, -32768).

@@ -2,11 +2,16 @@
  * Keeps the backend in use, with a headless one behind it, and turns the input a backend reports
  * into posted or sent window messages. Input to a disabled window is dropped, while sizes and
  * moves are recorded on any live window. Menu letters walk down from a popup through its submenus
- * until one chooses a command or fails to match.
+ * until one chooses a command or fails to match. Message parameters carry 16-bit halves: points
+ * and scroll positions that do not fit stop at the nearest value that does, and a wheel turn that
+ * does not fit is spread over several messages.
  */
 #include "platform/backend.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core.h"
 #include "platform/headless.h"
@@ -15,6 +20,41 @@
 
 namespace {
 Backend* current = nullptr;
+
+// What one half of a message parameter can hold. MAKELPARAM and MAKEWPARAM keep only the low 16
+// bits of a value, so anything outside these limits would come out as a different number.
+constexpr int signedlow = std::numeric_limits<std::int16_t>::min();
+constexpr int signedhigh = std::numeric_limits<std::int16_t>::max();
+constexpr int unsignedhigh = std::numeric_limits<WORD>::max();
+
+// The longest wheel turn of whole notches that one message can carry: 273 notches, 32760.
+constexpr int wheelstep = signedhigh / WHEEL_DELTA * WHEEL_DELTA;
+
+// A point for a message's lParam. Coordinates can be negative, so each half is taken as signed,
+// and a coordinate beyond its limits becomes the nearest one within them.
+LPARAM packpoint(int x, int y)
+{
+    return MAKELPARAM(std::clamp(x, signedlow, signedhigh), std::clamp(y, signedlow, signedhigh));
+}
+
+// A scroll request and its position for a message's wParam. HIWORD gives the position unsigned,
+// while a range may also start below 0, so whatever fits either reading keeps its bits and only
+// positions that fit neither are limited.
+WPARAM packscroll(int request, int position)
+{
+    return MAKEWPARAM(request, std::clamp(position, signedlow, unsignedhigh));
+}
+
+// The part of a wheel turn that the next message carries: all of it where it fits, otherwise
+// whole notches in the same direction.
+int wheelpart(int delta)
+{
+    if (delta > signedhigh)
+        return wheelstep;
+    if (delta < signedlow)
+        return -wheelstep;
+    return delta;
+}
 }
 
 Backend& backend()
@@ -48,19 +88,27 @@
 void deliverclick(HWND hwnd, bool left, int x, int y)
 {
     if (IsWindowEnabled(hwnd))
-        PostMessageA(hwnd, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 0, MAKELPARAM(x, y));
+        PostMessageA(hwnd, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 0, packpoint(x, y));
 }
 
 void delivermiddle(HWND hwnd, UINT message, int x, int y)
 {
     if (IsWindowEnabled(hwnd))
-        PostMessageA(hwnd, message, 0, MAKELPARAM(x, y));
+        PostMessageA(hwnd, message, 0, packpoint(x, y));
 }
 
 void deliverwheel(HWND hwnd, int delta, int x, int y)
 {
-    if (IsWindowEnabled(hwnd))
-        PostMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(x, y));
+    if (!IsWindowEnabled(hwnd))
+        return;
+    const LPARAM at = packpoint(x, y);
+    // A turn is relative, so the parts of a long one add up to the whole. The test comes last
+    // because a turn of 0 is posted too.
+    do {
+        const int part = wheelpart(delta);
+        PostMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, part), at);
+        delta -= part;
+    } while (delta != 0);
 }
 
 void deliverclientsize(HWND hwnd, int width, int height)
@@ -83,14 +131,14 @@
     hwnd->x = x;
     hwnd->y = y;
     // Sent rather than posted, so the handler runs before this returns and already sees the new x
-    // and y.
-    SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
+    // and y. Those are the full values; the message's own are limited to what its halves hold.
+    SendMessageA(hwnd, WM_MOVE, 0, packpoint(x, y));
 }
 
 void deliverscroll(HWND hwnd, int bar, int request, int position)
 {
     if (IsWindowEnabled(hwnd))
-        PostMessageA(hwnd, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(request, position), 0);
+        PostMessageA(hwnd, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, packscroll(request, position), 0);
 }
 
 void deliverclose(HWND hwnd)
